The package editor's item list is barely tested. The existing cases add one item to an empty package, or delete every item from the top, so removing the wrong item, losing the stored items or saving after a cancel would go unnoticed. Please cover changes to the list: removing any one of several items, adding to a package that already has some, leaving the item editor without a result, leaving one item field empty, cancelling the package editor, and a refused save. Check the saved request wherever a save goes through, and keep all present checks.

The package editor keeps its items in memory, and a confirm sends the fields and the items in one request. A mistake in the list is therefore invisible until that request goes out, and then it replaces what the service holds. So the cases worth having are those that compare the list in the editor, and the `details` of the saved body, with what the service gave.

Today `addPackageWithAnItem` starts with no items and adds exactly one, waiting until `panelRows` equals 1. `confirmWithEveryItemDeletedAsksForOne` opens the package with three items, but its loop always presses the button in row 0 and ends with an empty array. Neither case looks at a list in which some items stay and others go.

The loop shows the gap best. Suppose the delete button ignored its row and always dropped the first item. With three items A, B and C, pressing row 0 three times still gives counts of 2, 1 and 0, and every check in that loop passes. If I press row 1 and expect A and C, the same mistake leaves B and C, and the comparison fails.

So I want one case with a data row for each of the three positions. It takes `items()` once the editor has loaded, erases the chosen position from that copy, removes the same grid row through its button, and compares the two arrays. It then confirms and compares `details` with the same array. Taking the expectation from the loaded list is better than writing the seeded cells into the test, because the case is about which item stays and in what order, not about what the seeded texts say.

Row 2 may lie below the visible part of the item grid, since the editor shares its height between fields and grid. The `pressAction` overload that takes the panel does not scroll, while the one that takes the table scrolls the row into view first. I use the table overload for item removal, so the last row does not depend on the dialog's height.

Adding to a package that already has items needs its own case. I add an item with a description that the seeded rows are unlikely to use, save, find that item in `details`, take it out, and expect the rest to equal the loaded items. This proves that the stored items survive unchanged. It deliberately does not fix where the new item stands, because the present checks only ever see a list of one and say nothing about position.

For a new package I add two items and remove one by its description. The saved body must carry id -1 and only the other item. This matters because neither item exists at the service yet, so the removal can rely only on the ids the editor gave them. Those ids are integers below 1000000000 and probably random, so a clash between two of them is not a practical worry.

The item editor needs two cases. In the first, one field is empty and the other two are filled. With an empty description, the unit "GB" and the quantity "100", confirming must give 请输入Product Description, keep the same item editor on top and leave the list alone. The existing check empties all three fields together, so it would not notice a confirm that refuses only when everything is missing. I check the message of the empty field only, since what a valid field reports is not settled by anything I rely on here.

The second case leaves a completely filled item editor without a result, once through Cancel and once by dismissing the dialog, which is how a tap outside ends. Filling the fields first matters: a form that handed its values on regardless would be hidden by an empty one. After that I save the package and expect the loaded items in the body, which also shows that the package editor still works after the inner dialog has closed.

Cancelling the package editor should discard both kinds of change. I remove one item, add another, cancel, check that nothing was saved, and open the same package again. The second opening must show the items as they were first loaded. I clear the request log before reopening and check that `/backend/getbenefitsdetail` is asked again, so the result cannot come from a list left over from the first editor.

A refused save belongs with this, and `failedSaveAndDeleteToast` already arms one. Today it confirms an untouched package, so the stored items cannot differ from the edited ones. If I remove an item before the refused confirm and then reopen the package, the list must be the original one. The editor has to be cancelled and gone before the delete part of that test goes on, because that part answers whichever dialog is on top.

The message for an empty list deserves a continuation as well. At present the test stops once the message is answered and the editor is still open. The user's next step is to add an item and confirm again, so I carry on in the same editor: one item is added, the confirm goes through, and the body has id 2 with that single item. The fields are already known to pass there, since in `editorChecksItsFields` empty fields stop the confirm before any message about items appears.

These cases repeat the same few steps: open the item editor, fill it, wait for the row count, confirm and wait for the reload. I put those steps in small members of the test class next to `openPackageEditor`, and let `addPackageWithAnItem`, `confirmWithEveryItemDeletedAsksForOne` and `hiddenCostPriceIsStillSent` use them too. The save step keeps the rule that the `QSignalSpy` exists before the click. The preset tests have a similar confirm, but they concern another editor, so I leave them as they are.

The waits compare the row count with the count before the step and do not only look for some change. A reload may empty the grid for a moment, so going from three rows to two could pass through zero, and a wait for any change would end too early. Nothing in the program has to change for any of this, and every present check stays. What I assume beyond the present checks is that the item grid shows its rows in the order of `items()` and that the seeded items of one package have different ids, and both are very probably so.

@@ -48,6 +48,15 @@
     return rows;
 }
 
+// The position of the item with that description (cell 3) in a list of items, -1 when there is none.
+int itemWith(const Json &items, const char *description)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i][3] == Json(description))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 class TestBeProducts : public QObject, public ConsoleCase
@@ -92,7 +101,16 @@
     void dealerChangeReloadsBothPanels();
     void addPackageWithAnItem();
     void editorChecksItsFields();
+    void itemEditorNamesTheEmptyField_data();
+    void itemEditorNamesTheEmptyField();
+    void itemEditorLeftAddsNothing_data();
+    void itemEditorLeftAddsNothing();
     void confirmWithEveryItemDeletedAsksForOne();
+    void removedItemIsLeftOutOfTheSave_data();
+    void removedItemIsLeftOutOfTheSave();
+    void addedItemJoinsTheStoredOnes();
+    void newPackageKeepsTheItemNotRemoved();
+    void cancelDropsTheItemChanges();
     void hiddenCostPriceIsStillSent();
     void statusOfTheEditor_data();
     void statusOfTheEditor();
@@ -144,6 +162,51 @@
                 return nullptr;
         }
         return editor;
+    }
+    // The item editor over the package editor, null when it does not open.
+    static QX_Backend_Product_Edit *openItemEditor(QX_Backend_Benefits_Edit *editor)
+    {
+        editor->itemGrid()->addButton()->click();
+        return openEditor<QX_Backend_Product_Edit>();
+    }
+    // Fills the item editor without confirming it. The type is always 云存储, type id 1.
+    static void fillItem(QX_Backend_Product_Edit *item, const QString &description, const QString &unit,
+                         const QString &quantity)
+    {
+        choose(item->typeList(), "云存储");
+        item->descriptionField()->field()->setText(description);
+        item->salesUnitField()->field()->setText(unit);
+        item->quantityField()->field()->setText(quantity);
+    }
+    // Adds an item through the item editor; false when the item grid does not gain a row.
+    static bool addItem(QX_Backend_Benefits_Edit *editor, const QString &description, const QString &unit,
+                        const QString &quantity)
+    {
+        const int before = panelRows(editor->itemGrid());
+        auto *item = openItemEditor(editor);
+        if (!item)
+            return false;
+        fillItem(item, description, unit, quantity);
+        editorButton(item, "editorConfirm")->click();
+        return TestEnv::waitUntil([&] { return panelRows(editor->itemGrid()) == before + 1; });
+    }
+    // Removes the item in that grid row; false when the item grid does not lose a row. Action 0 in
+    // the item grid deletes, unlike in the package grid, where it edits. The table's pressAction is
+    // used because it scrolls the row into view, and the wait is needed because the grid may
+    // refresh later than the click.
+    static bool removeItem(QX_Backend_Benefits_Edit *editor, int row)
+    {
+        const int before = panelRows(editor->itemGrid());
+        pressAction(editor->itemGrid()->table(), row, 0);
+        return TestEnv::waitUntil([&] { return panelRows(editor->itemGrid()) == before - 1; });
+    }
+    // Confirms the package editor and waits for the package grid to load again. The spy must exist
+    // before the click, or a quick reload could pass unseen.
+    bool saveAndReload(QX_Backend_Benefits_Edit *editor)
+    {
+        QSignalSpy reloaded(page->packageGrid(), &QX_BeGridPanel::reloaded);
+        editorButton(editor, "editorConfirm")->click();
+        return reloaded.wait();
     }
     // A new package and an edited one are both saved through this path; the id in the body tells
     // them apart, -1 for a new one.
@@ -284,10 +347,7 @@
     // The list offers the cached names, here the Chinese one, while the item grid names the type
     // from its id. That is why choosing 云存储 shows up below as Cloud Storage in the English
     // interface.
-    choose(item->typeList(), "云存储");
-    item->descriptionField()->field()->setText("100GB");
-    item->salesUnitField()->field()->setText("GB");
-    item->quantityField()->field()->setText("100");
+    fillItem(item, "100GB", "GB", "100"); // chooses 云存储
     editorButton(item, "editorConfirm")->click();
     QVERIFY(TestEnv::waitUntil([&] { return panelRows(editor->itemGrid()) == 1; }));
     // type id 1 is named from the local table
@@ -298,10 +358,7 @@
     QVERIFY(client->standin().log().size() > 0);
     QVERIFY(saved().isEmpty()); // adding an item sends nothing
 
-    // The spy must exist before the click, or a quick reload could pass unseen.
-    QSignalSpy reloaded(page->packageGrid(), &QX_BeGridPanel::reloaded);
-    editorButton(editor, "editorConfirm")->click();
-    QVERIFY(reloaded.wait());
+    QVERIFY(saveAndReload(editor));
     QCOMPARE(saved().size(), 1);
     const LoggedRequest req = saved().last();
     // The dealer travels as a request parameter, whereas the package itself is the JSON body.
@@ -373,6 +430,74 @@
     QVERIFY(saved().isEmpty());
 }
 
+// One field is empty at a time while the other two are filled. The empty column is the position of
+// that field: 0 description, 1 pricing unit, 2 pricing quantity.
+void TestBeProducts::itemEditorNamesTheEmptyField_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("description") << "" << "GB" << "100" << 0 << "请输入Product Description";
+    QTest::newRow("unit") << "100GB" << "" << "100" << 1 << "请输入Pricing Unit";
+    QTest::newRow("quantity") << "100GB" << "GB" << "" << 2 << "请输入Pricing Quantity";
+}
+
+void TestBeProducts::itemEditorNamesTheEmptyField()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    QFETCH(QString, quantity);
+    QFETCH(int, empty);
+    QFETCH(QString, message);
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(0);
+    QVERIFY(editor);
+    const Json before = editor->items();
+    auto *item = openItemEditor(editor);
+    QVERIFY(item);
+    fillItem(item, description, unit, quantity);
+    editorButton(item, "editorConfirm")->click();
+    const QList<QX_CheckedField *> fields{item->descriptionField(), item->salesUnitField(), item->quantityField()};
+    QCOMPARE(fields.at(empty)->message(), message);
+    // the item editor stays on top and hands nothing on
+    QVERIFY(topDialog());
+    QCOMPARE(topDialog()->findChild<QX_Backend_Product_Edit *>(), item);
+    QCOMPARE(editor->items(), before);
+}
+
+void TestBeProducts::itemEditorLeftAddsNothing_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("closed without an answer") << true;
+}
+
+void TestBeProducts::itemEditorLeftAddsNothing()
+{
+    QFETCH(bool, dismissed);
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(0);
+    QVERIFY(editor);
+    const Json before = editor->items();
+    auto *item = openItemEditor(editor);
+    QVERIFY(item);
+    // Filled completely, so that only the way it is left keeps the item out of the list.
+    fillItem(item, "100GB", "GB", "100");
+    if (dismissed)
+        topDialog()->dismiss();
+    else
+        editorButton(item, "editorCancel")->click();
+    QVERIFY(TestEnv::waitUntil([&] { return topDialog() && topDialog()->findChild<QX_Backend_Benefits_Edit *>(); }));
+    QCOMPARE(editor->items(), before);
+    // the package editor still saves, with the items as they came
+    QVERIFY(saveAndReload(editor));
+    QCOMPARE(saved().size(), 1);
+    const Json body = saved().last().json();
+    QCOMPARE(body["details"], before);
+}
+
 void TestBeProducts::confirmWithEveryItemDeletedAsksForOne()
 {
     QVERIFY(openPage());
@@ -384,14 +509,9 @@
     QCOMPARE(panelRows(editor->itemGrid()), 3);
     // Grid row 1 is the package with id 2, and the items are asked for by that id, not by the row.
     QCOMPARE(client->standin().requestsTo("/backend/getbenefitsdetail").last().param("id"), QStringLiteral("2"));
-    while (panelRows(editor->itemGrid()) > 0) {
-        const int before = panelRows(editor->itemGrid());
-        // Action 0 in the item grid deletes, unlike in the package grid, where it edits. The loop
-        // waits until the count has dropped by one before it presses again, as the grid may
-        // refresh later than the click; three items take three rounds.
-        QVERIFY(pressAction(editor->itemGrid(), 0, 0));
-        QVERIFY(TestEnv::waitUntil([&] { return panelRows(editor->itemGrid()) == before - 1; }));
-    }
+    // The first row goes each time; three items take three rounds.
+    while (panelRows(editor->itemGrid()) > 0)
+        QVERIFY(removeItem(editor, 0));
     QCOMPARE(editor->items(), Json::array());
     editorButton(editor, "editorConfirm")->click();
     QCOMPARE(openMessageTexts(), QStringList({"Must add one or more products"}));
@@ -401,6 +521,110 @@
     // the editor stays open and nothing was sent
     QVERIFY(topDialog() && topDialog()->findChild<QX_Backend_Benefits_Edit *>() == editor);
     QVERIFY(saved().isEmpty());
+    // with one item the same editor can be confirmed
+    QVERIFY(addItem(editor, "50GB", "GB", "50"));
+    QVERIFY(saveAndReload(editor));
+    QCOMPARE(saved().size(), 1);
+    const Json body = saved().last().json();
+    QCOMPARE(body["id"], Json(2));
+    QCOMPARE(body["details"].size(), size_t(1));
+    QCOMPARE(itemWith(body["details"], "50GB"), 0);
+}
+
+void TestBeProducts::removedItemIsLeftOutOfTheSave_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Always removing the first row could not tell a button that acts on its own row from one that
+// drops whatever comes first, so each of the three positions has its turn.
+void TestBeProducts::removedItemIsLeftOutOfTheSave()
+{
+    QFETCH(int, row);
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(1); // 高级套餐, three items
+    QVERIFY(editor);
+    Json expected = editor->items();
+    QCOMPARE(expected.size(), size_t(3));
+    expected.erase(size_t(row));
+    QVERIFY(removeItem(editor, row));
+    QCOMPARE(editor->items(), expected);
+    QCOMPARE(editor->itemGrid()->total(), qint64(2));
+    QVERIFY(saved().isEmpty()); // removing an item sends nothing
+    QVERIFY(saveAndReload(editor));
+    QCOMPARE(saved().size(), 1);
+    const Json body = saved().last().json();
+    QCOMPARE(body["id"], Json(2));
+    QCOMPARE(body["details"], expected);
+}
+
+void TestBeProducts::addedItemJoinsTheStoredOnes()
+{
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(0);
+    QVERIFY(editor);
+    const Json before = editor->items();
+    QCOMPARE(before.size(), size_t(2));
+    QVERIFY(addItem(editor, "7GB extra", "GB", "7"));
+    QVERIFY(saveAndReload(editor));
+    Json details = saved().last().json()["details"];
+    QCOMPARE(details.size(), size_t(3));
+    const int at = itemWith(details, "7GB extra");
+    QVERIFY(at >= 0);
+    const Json added = details[size_t(at)];
+    QCOMPARE(added[2], Json(1));
+    QCOMPARE(added[5], Json("7"));
+    // Without the new item the list is the one that was loaded, cell by cell.
+    details.erase(size_t(at));
+    QCOMPARE(details, before);
+}
+
+void TestBeProducts::newPackageKeepsTheItemNotRemoved()
+{
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(-1);
+    QVERIFY(editor);
+    editor->nameField()->field()->setText("家庭套餐");
+    editor->descriptionField()->field()->setText("云存储");
+    editor->priceField()->field()->setText("29");
+    editor->costPriceField()->field()->setText("10");
+    choose(editor->statusList(), "Listed");
+    QVERIFY(addItem(editor, "10GB", "GB", "10"));
+    QVERIFY(addItem(editor, "20GB", "GB", "20"));
+    // Neither item is known to the service yet, so only the ids given here tell them apart.
+    const int at = itemWith(editor->items(), "10GB");
+    QVERIFY(at >= 0);
+    QVERIFY(removeItem(editor, at));
+    QVERIFY(saveAndReload(editor));
+    const Json body = saved().last().json();
+    QCOMPARE(body["id"], Json(-1));
+    QCOMPARE(body["details"].size(), size_t(1));
+    QCOMPARE(itemWith(body["details"], "20GB"), 0);
+    QCOMPARE(panelRows(page->packageGrid()), 4);
+}
+
+void TestBeProducts::cancelDropsTheItemChanges()
+{
+    QVERIFY(openPage());
+    auto *editor = openPackageEditor(1);
+    QVERIFY(editor);
+    const Json stored = editor->items();
+    QVERIFY(removeItem(editor, 0));
+    QVERIFY(addItem(editor, "50GB", "GB", "50"));
+    QVERIFY(editor->items() != stored);
+    editorButton(editor, "editorCancel")->click();
+    QVERIFY(TestEnv::waitUntil([] { return !topDialog(); }));
+    QVERIFY(saved().isEmpty());
+    // The cleared log shows that the second editor asks the service again.
+    client->standin().clearLog();
+    editor = openPackageEditor(1);
+    QVERIFY(editor);
+    QVERIFY(!client->standin().requestsTo("/backend/getbenefitsdetail").isEmpty());
+    QCOMPARE(editor->items(), stored);
+    QCOMPARE(panelRows(editor->itemGrid()), 3);
 }
 
 void TestBeProducts::hiddenCostPriceIsStillSent()
@@ -415,9 +639,7 @@
     editor->priceField()->field()->setText("89");
     // Only the price was edited. The body below must still be complete, because the save sends the
     // whole package and not just the changed field.
-    QSignalSpy reloaded(page->packageGrid(), &QX_BeGridPanel::reloaded);
-    editorButton(editor, "editorConfirm")->click();
-    QVERIFY(reloaded.wait());
+    QVERIFY(saveAndReload(editor));
     const Json body = saved().last().json();
     QCOMPARE(body["id"], Json(1));
     // The value comes from the grid row the editor was opened on. Taking it from the missing field
@@ -514,6 +736,8 @@
     QVERIFY(openPage());
     auto *editor = openPackageEditor(0);
     QVERIFY(editor);
+    const Json stored = editor->items();
+    QVERIFY(removeItem(editor, 0));
     // The failure is armed just before the click it is meant for, so that the save request is the
     // one that meets it.
     client->standin().failNext("/backend/updatebenifits", FailMode::Refuse);
@@ -521,6 +745,13 @@
     QVERIFY(TestEnv::waitUntil([] { return openFailureToastTexts().contains("Failed to add product"); }));
     // A refused save adds or removes no row: the three seeded packages are still listed.
     QCOMPARE(panelRows(page->packageGrid()), 3);
+    // the package opens again with the item whose removal was refused
+    editor = openPackageEditor(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->items(), stored);
+    // The delete below answers the dialog on top, so the editor has to be gone first.
+    editorButton(editor, "editorCancel")->click();
+    QVERIFY(TestEnv::waitUntil([] { return !topDialog(); }));
     client->standin().failNext("/backend/deletebenifits", FailMode::Refuse);
     QVERIFY(pressAction(page->packageGrid(), 0, 1));
     QVERIFY(waitDialog());
